The cases for decoding an already parsed settings value only check that an accepted input decodes. They never look at the resulting record, so a decoder that drops a token count, swaps two fields or forgets a default would still pass. Each accepted case in that table should state the record it must produce, and a mismatch should show the decoded record readably. The fourteen-element array case should use values that tell its text fields apart. An object that sets all fourteen keys to recognisable values should be covered too. The expected error texts must stay as they are.

The test body of `ConfigValueDecoding` hands the result of `config_from_json` straight to `expect_outcome` together with the row's `error` text. For a row with an empty `error`, nothing in that body keeps the decoded value, so nothing can inspect it. A refused row is pinned down to its exact message, while an accepted row proves little more than that the decoder did not complain. The cause is in `DecodeCase` itself: it ends with `error`, so a row has no place to say which record it expects.

The `TokensZero` row shows the gap. Its input carries `"maxTokens":0`. Suppose the decoder accepted the zero but left `max_tokens` at its default of 1024. Under the present lines the result is still ok and the row passes. Once the row also expects a record whose `max_tokens` is 0, the comparison of 1024 with 0 fails. `TokensMax` has the same weakness at the other end: a decoder that accepts 4294967295 but stores a different number passes that row today.

I add an `expected` member of type `Config` to `DecodeCase`, with a default, so rows that expect an error need no change. The test body keeps the decoded result in a variable, passes it to `expect_outcome` as before, and then compares the record when the row expects success. The comparison also asks `decoded.ok()`, because a failed check inside the helper does not end the calling test, and a failed result must not be dereferenced.

I considered an optional record, so that an accepted row could leave it out. That would let the next accepted row slip back to checking success alone. With a plain `Config`, a forgotten record means a record of pure defaults. None of the accepted inputs in this table produces that: most of them set the API key to `k`, and `EmptyTexts` empties the provider and the model. Forgetting `expected` therefore fails loudly, which is the behaviour I want from a table.

Several accepted rows are built with `object_with`, so they share the same four required values. A small helper, `required_record`, returns the matching record: `k`, `balanced`, `Alt+Space` and false, with the remaining fields at their defaults. The token count is its only parameter, because that is the only field the two token rows change. `RequiredOnly`, `IgnoredKeyAnyValue` and `OptionalNull` all expect the plain result. This also states that an unknown key leaves no trace and that a null `audioModel` stays unset.

For the other rows I write the record as a positional list. `Config` declares its fields in the same order as the elements of the array form, so the expected list can be read against the JSON element by element. `FourElements` names the default functions and `default_max_tokens` for the fields the input omits, since the purpose of that row is that the rest is filled with defaults. I spell out the unset optionals as `std::nullopt`, so the list is complete and does not depend on trailing members being left out.

`FourteenElements` needs different input as well as an expected record. Today its eighth and ninth elements are both `"text"`, so a decoder that exchanged `input_mode` and `question_input` would produce an equal record and pass even with the comparison in place. With `"im"` and `"qi"` in those places, the exchange gives `"qi"` and `"im"`, which differs from the expected order. I keep the nulls in the eleventh and thirteenth places, so the row still shows that an unset optional uses up its position. The token count becomes 2 so that it cannot be mistaken for the default 1024.

The object form deserves the same treatment, because there the key decides which field receives a value. I add an `EveryKey` row that sets all fourteen keys, including all four optionals, and gives each text field its own short value. If `audioProvider` and `audioModel` were confused, `"ap"` and `"am"` would appear in the wrong fields. `EmptyTexts` stays as an input and now also requires that `audioApiKey` comes back as a present empty string, while the three audio fields it does not mention stay unset.

One assumption concerns the modes. `EmptyTexts`, `EveryKey` and `FourteenElements` expect the two mode strings exactly as given. Bringing them into line is the job of `normalize_question_input`, which is declared as a separate function, so decoding probably leaves them alone. This should be confirmed when the tests are built, because a decoder that normalized would turn `"im"` into `"text"`.

When two records differ, the test framework probably has no readable form for `Config` and would print it as bytes. I therefore stream `config_to_pretty_json` of the decoded record into the failure message, which puts each field on its own line under its key. The streamed text only helps with diagnosis. The check itself is the equality of the two records, so it does not depend on the writer being correct.

@@ -45,7 +45,10 @@
 struct DecodeCase {
   std::string name;
   std::string json;
-  std::string error;  // empty: decodes
+  std::string error;  // empty: decodes to `expected`
+  // Rows that expect an error leave this out. A row that decodes has to give it, because a record of
+  // pure defaults matches none of the inputs in the table.
+  Config expected{};
 };
 
 // Test names stay readable in the test list.
@@ -57,7 +60,25 @@
 // The text goes through Json::parse first, so each row must be well-formed JSON. What is tested is
 // the decoding of an already parsed value, whose messages carry no line or column.
 TEST_P(ConfigValueDecoding, GivesTheRecordOrTheExactText) {
-  expect_outcome(config_from_json(Json::parse(GetParam().json)), GetParam().error);
+  auto decoded = config_from_json(Json::parse(GetParam().json));
+  expect_outcome(decoded, GetParam().error);
+  // ok() is asked again because a failed check inside expect_outcome does not end this test.
+  if (GetParam().error.empty() && decoded.ok()) {
+    // The decoded record is streamed as JSON so that a mismatch can be read field by field.
+    EXPECT_EQ(*decoded, GetParam().expected) << config_to_pretty_json(*decoded);
+  }
+}
+
+// The record that the entries of `required` stand for, with the remaining fields at their defaults.
+// The token count is a parameter for the rows that set it.
+Config required_record(std::uint32_t max_tokens = default_max_tokens) {
+  Config config;
+  config.api_key = "k";
+  config.personality = "balanced";
+  config.hotkey = "Alt+Space";
+  config.launch_on_startup = false;
+  config.max_tokens = max_tokens;
+  return config;
 }
 
 // Rows pin which error wins when several apply. Present keys are checked in byte order before
@@ -70,18 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValueDecoding,
     testing::Values(
-        DecodeCase{"EmptyObject", "{}", "missing field `apiKey`"}, DecodeCase{"RequiredOnly", object_with(""), ""},
+        DecodeCase{"EmptyObject", "{}", "missing field `apiKey`"},
+        DecodeCase{"RequiredOnly", object_with(""), "", required_record()},
         DecodeCase{"MissingInFieldOrder", R"({"hotkey":"a","apiKey":"k"})", "missing field `personality`"},
         DecodeCase{"DeclaredNameIgnored", R"({"api_key":"k","personality":"p","hotkey":"h","launchOnStartup":true})",
                    "missing field `apiKey`"},
         DecodeCase{"CaseMatters", R"({"ApiKey":"k","personality":"p","hotkey":"h","launchOnStartup":true})",
                    "missing field `apiKey`"},
-        DecodeCase{"IgnoredKeyAnyValue", object_with(R"("extra":{"deep":[1,{"x":null}]})"), ""},
+        DecodeCase{"IgnoredKeyAnyValue", object_with(R"("extra":{"deep":[1,{"x":null}]})"), "", required_record()},
         DecodeCase{"NullIsNotDefault", object_with(R"("provider":null)"), "invalid type: null, expected a string"},
-        DecodeCase{"OptionalNull", object_with(R"("audioModel":null)"), ""},
+        DecodeCase{"OptionalNull", object_with(R"("audioModel":null)"), "", required_record()},
         DecodeCase{"OptionalNumber", object_with(R"("audioModel":5)"), "invalid type: integer `5`, expected a string"},
-        DecodeCase{"TokensZero", object_with(R"("maxTokens":0)"), ""},
-        DecodeCase{"TokensMax", object_with(R"("maxTokens":4294967295)"), ""},
+        DecodeCase{"TokensZero", object_with(R"("maxTokens":0)"), "", required_record(0)},
+        DecodeCase{"TokensMax", object_with(R"("maxTokens":4294967295)"), "", required_record(4294967295u)},
         DecodeCase{"TokensNegative", object_with(R"("maxTokens":-1)"), "invalid value: integer `-1`, expected u32"},
         DecodeCase{"TokensTooLarge", object_with(R"("maxTokens":4294967296)"),
                    "invalid value: integer `4294967296`, expected u32"},
@@ -115,15 +137,28 @@
         DecodeCase{
             "EmptyTexts",
             R"({"apiKey":"","personality":"","hotkey":"","launchOnStartup":true,"provider":"","model":"","inputMode":"","questionInput":"","screenshotHotkey":"","audioApiKey":""})",
-            ""},
+            "",
+            {"", "", "", true, "", "", default_max_tokens, "", "", "", "", std::nullopt, std::nullopt, std::nullopt}},
+        // Each text field has a value of its own, so two keys that are mixed up show in the record.
+        DecodeCase{
+            "EveryKey",
+            R"({"apiKey":"k","personality":"p","hotkey":"h","launchOnStartup":true,"provider":"pr","model":"m","maxTokens":2,"inputMode":"im","questionInput":"qi","screenshotHotkey":"sh","audioApiKey":"ak","audioProvider":"ap","transcriptionModel":"tm","audioModel":"am"})",
+            "",
+            {"k", "p", "h", true, "pr", "m", 2, "im", "qi", "sh", "ak", "ap", "tm", "am"}},
         DecodeCase{"EmptyArray", "[]", "invalid length 0, expected struct Config with 14 elements"},
         DecodeCase{"ThreeElements", R"(["k","p","h"])", "invalid length 3, expected struct Config with 14 elements"},
         DecodeCase{"ShortArrayWrongKind", R"(["k",5])", "invalid type: integer `5`, expected a string"},
-        DecodeCase{"FourElements", R"(["k","p","h",true])", ""},
+        DecodeCase{"FourElements",
+                   R"(["k","p","h",true])",
+                   "",
+                   {"k", "p", "h", true, default_provider(), default_model(), default_max_tokens, default_text_mode(),
+                    default_text_mode(), default_screenshot_hotkey(), std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt}},
         DecodeCase{
             "FourteenElements",
-            R"(["k","p","h",true,"openai","openai/gpt",1024,"text","text","Tab",null,"openai",null,"openai/tts-1"])",
-            ""},
+            R"(["k","p","h",true,"pr","m",2,"im","qi","sh",null,"ap",null,"am"])",
+            "",
+            {"k", "p", "h", true, "pr", "m", 2, "im", "qi", "sh", std::nullopt, "ap", std::nullopt, "am"}},
         DecodeCase{"FifteenElements",
                    R"(["k","p","h",true,"g","m",1,"text","text","Tab",null,null,null,null,{"not":"examined"}])",
                    "invalid length 15, expected fewer elements in array"},
